Once a document contains an end tag that does not match the innermost open element, the Indexer copies the name of each element it opens afterwards into a temporary string, and folds the copy when kFlagFoldCase is set. Each further end tag that misses the innermost element pays for another copy. The names already sit unchanged in the text, so on large broken documents this is needless work. Indexing should look names up without copying them, with or without case folding. Records, marks and report entries must stay exactly as they are today.

The lookup of an end tag's match has two stages. FindOpen first compares the name with the top of the stack, directly on the text. Only when that fails does it turn to m_by_name, an unordered_map from name to the stack positions where that name is open. The first stage copies nothing. The second stage works with std::u16string keys throughout, and that is where the copies come from.

Each access to the table goes through Key, which returns either Folded(name) or a plain std::u16string of the name. StartTag calls it for each element it pushes once m_by_name_built is true, FindOpen calls it once per stack slot when the table is built, and again for each end tag that misses the top of the stack. For a name that is already in the map, the string is built, hashed, compared and thrown away.

The flag m_by_name_built is never cleared during the run, so a single bad end tag near the beginning puts the rest of the document on this path. A short name may fit the string's internal buffer, but a longer one probably means a heap allocation per element. The cost stays linear, so this is no complexity problem. It is a constant factor spent on strings whose content already lies in the text.

The need for owned keys comes from the map's default hash and equality. They know nothing of case folding, so the present code has to normalise a name before the map may see it. If the map itself applies the case rule, a std::u16string_view over the original spelling is a sufficient key. I therefore give m_by_name its own hash and equality, both carrying the fold setting, and let Folded and Key disappear.

View keys are only safe if the characters outlive the map. Name builds its views from m_text, the pointer the Indexer takes from the reader at construction, and the reader's text has to stay unchanged while an Indexer lives. The keys that get inserted are always names of start tags in that text. The names of end tags are used with find alone and never become keys. So the map never holds a view into a temporary.

The equality object, NameEqual, calls EqualFolded when fold is set and compares exactly otherwise. FindOpen currently spells out that same choice for the top of the stack, and Key has to make its choice under the same condition, as its comment warns. With one NameEqual object used for the direct comparison and handed to the map as well, that agreement no longer depends on two pieces of code being kept in step.

The hash has one hard obligation: names that NameEqual accepts as equal must hash alike. Without folding I forward to std::hash for std::u16string_view, which satisfies this for exact equality. With folding I run FNV-1a over the units, passing each through FoldAscii first. That is the same function Folded applies to its copy, so two spellings that fold to the same units produce the same hash. A collision between different names is harmless to the result, because equality still decides.

Take "<Chapter><b></CHAPTER><Chapter>" with kFlagFoldCase set. Today the end tag misses "b", so the table is built from the strings "chapter" and "b", a third string "chapter" is made for the lookup, and the list for that name yields position 0. The second "<Chapter>" makes a fourth string, finds the key already present and discards it. With view keys, the table holds the ranges "Chapter" and "b", the view "CHAPTER" hashes and compares equal to the first, and position 0 comes back again. The second start tag finds the same entry, and no string is created.

Without folding, "<a><b></A>" shows the other half. Today Key returns "A" as it stands, the map knows only "a" and "b", and FindOpen returns -1. Afterwards the exact hash and exact comparison give the same miss and the same -1. The test for an empty list stays too, because a name whose elements have all been closed keeps its entry in the map.

One difference in the map's content is worth knowing. With folding on, the key is now the first spelling that was entered and not the lower-case form. Nothing in FindOpen reads the key back. It uses only the list of positions, so the first spelling can stand for all the others.

The steps that enter a position into the table exist twice today, once in StartTag and once in the loop in FindOpen. I put them into one helper, EnterName, and the initial fill into BuildNameTable. The order matters in both uses. The fill walks from the outermost element upwards and StartTag enters m_depth before raising it, so each list stays ascending and back() remains the innermost position. The pointer stored in by_name stays valid as well, since a rehash of unordered_map does not move its elements.

I also consider dropping the vectors and linking equal names through the stack slots, with the map holding only the innermost position. That would save one list per distinct name, but it makes the order of removal significant: closing an outer element before an inner one of the same name would restore the wrong position. Other code that closes elements probably pops these lists in whatever order suits it, so I would have to check and perhaps reorder it. The repeated copies are the real expense, and they go away without touching that.

Construction order needs a little care. The map must receive its hash and equality when the Indexer is built, and both depend on m_fold. Members are initialised in declaration order, so m_same_name is declared just before m_by_name, and m_fold has to be declared ahead of them, which I check before relying on it. A bucket count of 0 leaves the initial size to the library, so a document that never needs the table has no reason to pay for it.

Tests should hold the outcome fixed, since callers should notice nothing but less work. Useful cases are an outer element closed in a different letter case with folding on, the same text with folding off where the end tag becomes a stray, and several open elements of one name where the innermost has to be chosen. Elements opened after the table exists deserve a case of their own, with names longer than a few units. The fuzz harness already checks the sibling links and lengths of records, so it is a good companion to these.

@@ -47,13 +47,32 @@
   return true;
 }
 
-// Agrees with EqualFolded: two names give the same folded key exactly when EqualFolded accepts
-// them. The Indexer's name table relies on that.
-std::u16string Folded(std::u16string_view name) {
-  std::u16string out(name);
-  for (char16_t& c : out) c = FoldAscii(c);
-  return out;
-}
+// Equality of element names under the reader's case rule. The Indexer applies it to the top of its
+// stack and to its name table alike, so the two cannot disagree about a name.
+struct NameEqual {
+  bool fold;
+
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return fold ? EqualFolded(a, b) : a == b;
+  }
+};
+
+// Agrees with a NameEqual of the same `fold`: names which that accepts as equal have equal hashes.
+// The units are folded one by one as they are read, so no copy of the name is made.
+struct NameHash {
+  bool fold;
+
+  size_t operator()(std::u16string_view name) const {
+    if (!fold) return std::hash<std::u16string_view>{}(name);
+    // FNV-1a, taking a whole code unit per step.
+    uint64_t hash = 14695981039346656037u;
+    for (char16_t c : name) {
+      hash ^= FoldAscii(c);
+      hash *= 1099511628211u;
+    }
+    return static_cast<size_t>(hash ^ (hash >> 32));
+  }
+};
 
 // std::to_string yields ASCII digits and a minus sign here, so widening char by char is exact.
 std::u16string DecimalText(int64_t value) {
@@ -194,7 +213,9 @@
       : m_reader(reader),
         m_text(reader.m_text.data()),
         m_end(static_cast<int32_t>(reader.m_text.size())),
-        m_fold((reader.m_flags & kFlagFoldCase) != 0) {
+        m_fold((reader.m_flags & kFlagFoldCase) != 0),
+        m_same_name{m_fold},
+        m_by_name(0, NameHash{m_fold}, m_same_name) {
     // The vector's size serves as capacity and m_depth counts the slots in use. It must not start
     // at zero, because doubling zero would never make room.
     m_stack.resize(7);  // doubles when full
@@ -262,9 +283,21 @@
     return std::u16string_view(m_text + start, static_cast<size_t>(length));
   }
 
-  // Must fold under the same condition as the direct comparison in FindOpen, or the table and the
-  // top of the stack would disagree about a name.
-  std::u16string Key(std::u16string_view name) const { return m_fold ? Folded(name) : std::u16string(name); }
+  // Enters `open`, which sits at stack position `position`, in the name table. The positions of one
+  // name must arrive in ascending order, because FindOpen takes the last one as the innermost.
+  // Keeping a pointer to the list is sound because unordered_map does not move its elements when
+  // it rehashes.
+  void EnterName(Open& open, size_t position) {
+    open.by_name = &m_by_name[Name(open.name_start, open.name_length)];
+    open.by_name->push_back(static_cast<int32_t>(position));
+  }
+
+  // Enters all elements open at this moment; from then on StartTag enters each new one.
+  void BuildNameTable() {
+    m_by_name_built = true;
+    // Walking from the outermost element up leaves each list in ascending order.
+    for (size_t k = 0; k < m_depth; ++k) EnterName(m_stack[k], k);
+  }
 
   // Record 0 carries the verdict IsWellFormed reads, and the innermost open element shows where
   // the trouble lies. With nothing open, m_innermost is 0 and both marks land on the document.
@@ -323,12 +356,8 @@
     open.name_length = name_length;
     open.by_name = nullptr;
     // Once the table exists, each push must be entered there too, or FindOpen would miss the
-    // element. Keeping a pointer to the list is sound because unordered_map does not move its
-    // elements when it rehashes.
-    if (m_by_name_built) {
-      open.by_name = &m_by_name[Key(Name(start + 1, name_length))];
-      open.by_name->push_back(static_cast<int32_t>(m_depth));
-    }
+    // element.
+    if (m_by_name_built) EnterName(open, m_depth);
     // Raised only now, since the position entered in the table above is the depth before the push.
     ++m_depth;
     m_innermost = index;
@@ -341,23 +370,13 @@
     // entry, 2, is the innermost.
     if (m_depth == 0) return -1;
     const Open& top = m_stack[m_depth - 1];
-    std::u16string_view top_name = Name(top.name_start, top.name_length);
-    if (m_fold ? EqualFolded(top_name, name) : top_name == name) {
+    if (m_same_name(Name(top.name_start, top.name_length), name)) {
       return static_cast<int32_t>(m_depth - 1);
     }
-    if (!m_by_name_built) {
-      m_by_name_built = true;
-      // Walking from the outermost element up leaves each list in ascending order, which is what
-      // lets back() give the innermost position.
-      for (size_t k = 0; k < m_depth; ++k) {
-        Open& open = m_stack[k];
-        open.by_name = &m_by_name[Key(Name(open.name_start, open.name_length))];
-        open.by_name->push_back(static_cast<int32_t>(k));
-      }
-    }
+    if (!m_by_name_built) BuildNameTable();
     // Uses find and not operator[], so stray end tags add no keys. A list can be empty when all
     // elements of that name have been closed; it stays in the map for the next one.
-    auto it = m_by_name.find(Key(name));
+    auto it = m_by_name.find(name);
     if (it == m_by_name.end() || it->second.empty()) return -1;
     return it->second.back();
   }
@@ -519,7 +538,10 @@
   // Set on the first end tag that fails to match the top of the stack, and never cleared during
   // the run.
   bool m_by_name_built = false;
-  std::unordered_map<std::u16string, std::vector<int32_t>> m_by_name;
+  NameEqual m_same_name;
+  // Stack positions of the open elements by name. The keys are views into the text, each the name
+  // in the start tag that first entered it; with folding on it stands for the other spellings too.
+  std::unordered_map<std::u16string_view, std::vector<int32_t>, NameHash, NameEqual> m_by_name;
 };
 
 XmlReader::XmlReader() = default;
